When a profile write changes an array of tables such as `[[skills.config]]` in the live config.toml, the array is replaced whole. Comments the user wrote in it go, and even a comment that the profile's text also has disappears from the file.

An array whose elements are still recognisably the same entries, with only values changed or keys removed inside them, should be updated where it stands, keeping its comments, key order and spacing. Where the array is still written whole, a comment that both texts hold should survive. The file is the user's, and toggling one setting should not cost them their notes.

In `table`, a key that both sides hold goes one of three ways. Two tables recurse through `t.table(key)`, so they are edited in place. A decided value goes through `set_placed`, which also works in place when the key holds a value. Everything else falls to the last `else`, and that includes an array of tables on both sides. There the new text's copy takes the place of the whole live array, however small the difference between the two is.

The loss is worse than the user's own comments going with the old elements. In `add`, the copied item first passes through `drop_comment_lines(m_comments)`, and `m_comments` is the set of comment lines the live text held at the start. That is right for an entry the live file lacks, because a comment present elsewhere is then not written twice. For an array about to be replaced, the live copy of the comment leaves with the old elements while the new copy has just been stripped of it. A comment that both texts hold therefore ends up in neither place.

Take a live file with the line `# Slow, on only here` above `[[skills.config]]`, then `path = "/a"` and `enabled = true`. The new text has the same comment and path, but `enabled = false`. Under the present lines the two arrays differ, so the key goes to the last branch. The comment is in `m_comments`, so it is dropped from the copy, and the live one goes with the replaced element. The result holds the right data and no comment.

The editor already has what an in-place update needs. `TableRef::element` gives a handle on one element, and `table` accepts any handle. So the new branch walks the elements, skips those whose data is equal, and calls `table` on the others with the live data, the decided data and the new text's element for placement. In the example only `enabled` is set, and the comment, the path line and the spacing are not touched.

Editing by index alone would be wrong, though. If the live array holds `/a` then `/b` and the new text holds `/b` then `/a`, editing element by element would write `/b` under the comment about `/a`. A comment attached to the wrong entry is worse than a missing one. I therefore need a test for whether the element at an index is still the same entry, and the data offers no declared identity key.

The rule I choose is that a differing element must keep a string value that no other live element holds under the same key. `same_entries` counts each pair of key and string once for the whole array, then requires a count of 1 for a string that stays. In the swapped array `path` differs at both indexes, so neither element qualifies through it. A shared string such as `type = "command"` does not identify an element when two elements hold it, because its count is 2. Booleans and numbers are left out, since they seldom name anything.

Comparing every differing element with every other one would also work, but it is quadratic in the number of elements. The rest of the writing code takes care to stay linear for large texts, so a `std::map` of counts is the better fit. The count is taken on the live side only, which is where the comments are. Arrays with different numbers of elements are refused at once, because indexes then no longer correspond.

The second condition concerns what happens inside an element. `revive` returns as soon as it meets a step with an index, so a table that an edit empties away inside an element is not made again. If that happened, later calls on the handle would do nothing and the read-back would probably reject the text. That would turn a write that succeeds today into a refusal, which is not an acceptable price for keeping comments.

So `only_values_change` admits an element only when values come, go or change, or when whole keys leave. A table that loses all its keys is refused, and so are a new sub-table and a key that changes kind. Since `table` writes what comes in before it removes what goes, every table it changes in there keeps at least one key throughout. I reword the comment on `revive` to state that reason, because elements are no longer always written whole.

Nested arrays follow the same rule by recursion: `only_values_change` calls `same_entries` for an array inside an element, and `table` asks the same question again when it reaches that array. No table of the new text has to be copied into an element, so the recursive call can pass `std::nullopt` for it. The new text's data is still passed, because `placement` uses it to put a new value after the right neighbour.

The arrays that do not qualify are still written whole, and there the comment filter needs correcting. The right set to drop is the live comments that remain once the old array is gone. `comments_left_without` works on a copy of the document, removes the key from it and reads the comment lines left there. It then keeps only lines that are also in `m_comments`, so a comment that arrived earlier in the same write is not mistaken for one of the live file's.

Removing the array from the real document first would avoid the copy, but it is risky. Where `skills` exists only through `[[skills.config]]`, the parent would vanish with its last key, and making it again could leave a `[skills]` header nobody wrote. A copy costs one pass over the document and is needed only when a live array of tables is replaced, which should be rare. Simply skipping the filter for arrays would probably duplicate the file's banner, since `remove` leaves the opening comment block in place.

For the swapped arrays, suppose both texts hold `# first` above `/a` and `# second` above `/b`. Under the present lines both comments are in `m_comments`, both are dropped from the copy, and neither survives. Under the new lines the copied document has neither left after the removal, so nothing is filtered and each comment arrives with its own element in the new order. If `# first` also stands elsewhere in the live file, it is still dropped from the copy, as now.

Tests should pin the exact text for a toggled `enabled` with a comment inside the array, and for a live key order that differs from the new text's. They should also cover swapped elements, where each shared comment must stay with its own path, and a differing element count. One case should empty a dotted sub-table inside an element, which must still merge by the whole-array route. The merged data is the same in all of these, so the bases that later writes compare against do not move.

@@ -246,6 +246,57 @@
     return table;
 }
 
+std::optional<std::string> string_of(const Data& d) {
+    return d.kind == Data::Kind::Value ? d.value.as_string() : std::nullopt;
+}
+
+bool same_entries(const Data& l, const Data& r);
+
+// Whether the table `l`, within an element of an array of tables, becomes `r` by values
+// alone: values come, go or change and whole keys leave, but no table comes in, changes its
+// kind or loses its last key (a table emptied away in there is not made again).
+bool only_values_change(const Data& l, const Data& r) {
+    if (r.keys.empty() && !l.keys.empty()) return false;
+    for (std::size_t i = 0; i < r.keys.size(); ++i) {
+        const Data& rc = r.children[i];
+        const Data* lc = l.find(r.keys[i]);
+        if (!lc) {
+            if (rc.kind != Data::Kind::Value) return false;
+            continue;
+        }
+        if (toml_edit::same_data(*lc, rc)) continue;
+        if (lc->kind != rc.kind) return false;
+        if (rc.kind == Data::Kind::Table && !only_values_change(*lc, rc)) return false;
+        if (rc.kind == Data::Kind::ArrayOfTables && !same_entries(*lc, rc)) return false;
+    }
+    return true;
+}
+
+// Whether two arrays of tables hold the same entries in the same order, so that the live
+// elements can be edited in place and each comment stays with what it speaks of: an element
+// that differs keeps a string no other live element holds at that key (its path, its name).
+bool same_entries(const Data& l, const Data& r) {
+    if (l.kind != Data::Kind::ArrayOfTables || r.kind != Data::Kind::ArrayOfTables) return false;
+    if (l.elements.size() != r.elements.size()) return false;
+    std::map<std::pair<std::string, std::string>, std::size_t> held;
+    for (const Data& e : l.elements)
+        for (std::size_t i = 0; i < e.keys.size(); ++i)
+            if (auto text = string_of(e.children[i])) ++held[{e.keys[i], *text}];
+    for (std::size_t at = 0; at < l.elements.size(); ++at) {
+        const Data& le = l.elements[at];
+        const Data& re = r.elements[at];
+        if (toml_edit::same_data(le, re)) continue;
+        bool known = false;
+        for (std::size_t i = 0; i < le.keys.size() && !known; ++i) {
+            const auto text = string_of(le.children[i]);
+            const Data* now = re.find(le.keys[i]);
+            known = text && now && string_of(*now) == text && held.at({le.keys[i], *text}) == 1;
+        }
+        if (!known || !only_values_change(le, re)) return false;
+    }
+    return true;
+}
+
 // The value leaves below a table, for writing it as dotted keys; false when it holds what
 // dotted keys cannot write (an empty table, an array of tables).
 bool value_leaves(const Data& d, Path& rel, std::vector<std::pair<Path, const Data*>>& out) {
@@ -271,7 +322,8 @@
         : m_doc(&doc), m_comments(std::move(comments)) {}
 
     // Makes the live table `t` (holding `l`) hold `r`; `f` is the new text's table here, or
-    // none. Keys both hold are edited in place, new ones go in the table's own form.
+    // none. Keys both hold are edited in place (an array of tables element by element, where
+    // its elements are still the same entries), new ones go in the table's own form.
     void table(TableRef t, const Data& l, const Data& r, std::optional<TableRef> f, const Data* fd) {
         for (std::size_t i = 0; i < r.keys.size(); ++i) {
             const std::string& key = r.keys[i];
@@ -285,6 +337,15 @@
             std::optional<TableRef> fsub = f && fc && fc->is_table() ? f->table(key) : std::nullopt;
             if (lc && lc->is_table() && rc.is_table()) {
                 if (auto sub = t.table(key)) table(*sub, *lc, rc, fsub, fc);
+            } else if (lc && same_entries(*lc, rc) && t.array_of_tables_size(key) == rc.elements.size()) {
+                // Only values come into the elements, so the new text's data is enough: it
+                // tells where they go.
+                for (std::size_t e = 0; e < rc.elements.size(); ++e) {
+                    if (toml_edit::same_data(lc->elements[e], rc.elements[e])) continue;
+                    const Data* fe = fc && e < fc->elements.size() ? &fc->elements[e] : nullptr;
+                    if (auto element = t.element(key, e))
+                        table(*element, lc->elements[e], rc.elements[e], std::nullopt, fe);
+                }
             } else if (rc.kind == Data::Kind::Value) {
                 // In place when the key holds a value; whatever else it holds is replaced.
                 t.set_placed(key, rc.value, placement(t, key, fd, r));
@@ -304,7 +365,7 @@
 
 private:
     // Makes the tables on `t`'s path again where an edit emptied them away (not within an
-    // array of tables: its elements are written whole).
+    // array of tables: the edits in there leave a key in every table they change).
     void revive(const TableRef& t) {
         if (t.valid()) return;
         TableRef at(m_doc, {});
@@ -322,6 +383,18 @@
 
     toml_edit::Document* m_doc;
     std::set<std::string, std::less<>> m_comments;
+
+    // The live file's comment lines that are still there once `key` has left `t`: those of
+    // the entry itself go with it, so what replaces it may bring them again. Looked up on a
+    // copy, as the removal could take the tables above the key along.
+    std::set<std::string, std::less<>> comments_left_without(const TableRef& t, const std::string& key) const {
+        toml_edit::Document rest = *m_doc;
+        TableRef from(&rest, t.path());
+        (void)from.remove(key);
+        std::set<std::string, std::less<>> left = rest.comment_lines();
+        std::erase_if(left, [&](const std::string& line) { return !m_comments.contains(line); });
+        return left;
+    }
 
     // Where a new value of a standard table goes: after the value before it in the new
     // text that the live table holds; at the root with none, first among the root keys.
@@ -396,7 +469,12 @@
             auto item = f->copy(key);
             // Comments and blank lines are the live file's: a comment it holds already (one a
             // back-fill copied into the profile) is not written again.
-            if (item) item->drop_comment_lines(m_comments);
+            // An array of tables replaced here takes its own comments along, so those the new
+            // text has too come back with the copy.
+            if (item) {
+                const bool replaces_array = t.kind(key) == toml_edit::ItemKind::ArrayOfTables;
+                item->drop_comment_lines(replaces_array ? comments_left_without(t, key) : m_comments);
+            }
             if (item && item->kind() == toml_edit::ItemKind::InlineTable && !t.contains(key)) {
                 // An inline table of the new text is a value of this table: placed as one.
                 t.set_placed(key, item->value(), placement(t, key, parent, r_parent));
